The reference search for the float nearest to a decimal stops the run with "decimal out of range" as soon as the numerator or the denominator reaches 2^40, which is about 1.1 * 10^12. Thirteen-digit decimals therefore already lie out of reach, as do scales such as 10^13 or 10^19, although both arguments are 64-bit integers. Please let nearest_float_bits take any nonzero 64-bit numerator and denominator, still exactly, in integer arithmetic only and with ties going to even. Pairs accepted today must give the same bits, and a zero on either side must still stop the run.

nearest_float_bits takes two std::uint64_t arguments, but its first require rejects any numerator or denominator from 2^40, that is 1,099,511,627,776, upwards. The remaining 24 bits of each argument cannot be used. The present callers probably stay below the limit, because they divide units by power_of_ten(d) for small d. A longer decimal aborts the run even though its nearest float is perfectly well defined.

The limit protects the arithmetic below it. The first scaling loop compares num with 2 * den, and the long division doubles num after each subtraction. With operands below 2^40 neither product comes near 64 bits. If the limit simply disappeared, a denominator of 2^63 or more would make 2 * den wrap to a small number, and the doubled num could lose its top bit. The result would then be a wrong reference value with no warning, which is worse than an abort.

The cheapest alternative is to raise the limit. The present loops stay correct as long as both operands are below 2^63, so a single changed constant would cover most of the gap. That bound falls in an awkward place, though: 10^18 is below 2^63 and 10^19 is above it, while 10^19 still fits in 64 bits and is a natural denominator from power_of_ten. I prefer to remove the upper bound completely, so that the argument type itself is the range and nobody has to remember a number.

A wider integer type would also solve it, but a 128-bit integer is a compiler extension, and the rest of this arithmetic is plain 64-bit. The doubling does not need the extra bit anyway. For a remainder r below the divisor, asking whether 2 * r reaches the divisor is the same as asking whether r reaches divisor - r. That difference cannot underflow. When the answer is yes, the new remainder is r - (divisor - r), and when it is no, 2 * r is below the divisor and fits. I put this step in next_quotient_bit, which updates the remainder and returns one bit of the quotient.

The scaling needs a form that cannot overflow either. move_to_top shifts an operand left until bit 63 is set and returns the number of places. After both operands have been moved, the quotient num / den lies strictly between 1/2 and 2, and p is the denominator's shift minus the numerator's. The helper requires a nonzero argument, since a zero would make it loop forever, so the require must still refuse zero before it is called. I keep its message, "decimal out of range", for that case.

The leading significand bit then has two cases. If num >= den, the bit is 1 and den is subtracted once. Otherwise the quotient is below one, so p drops by one and the bit comes from the doubled num. That bit is 1 as well, because num is at least 2^63 and its double is at least 2^64, which is above any den. The other 23 bits come from the same step. Rounding compares the last remainder with den minus that remainder, which preserves the current rule: up when above half, and up on an exact half only when the significand is odd.

Two inputs show the difference. For 10000000000000 over 1, the present require aborts. With the new code the numerator moves up 20 places and the denominator 63, so p is 43. The significand is 9536743 with a rest of about 0.16, which rounds down, and the result is 0x551184E7. For 1 over 10, the present loops reach 16 over 10 with p at -4. The new code starts with p at -3, finds num < den and also ends at -4, so both give 0x3DCCCCCD.

The extremes deserve a check. For 2^64 - 1 over 1, all 24 significand bits are 1 and the rest is above half. The significand therefore rounds up to 2^24, the existing carry handling applies, and the result is 2^64, or 0x5F800000. For 1 over 2^64 - 1 the result is 2^-64, or 0x1F800000. Every quotient of two nonzero 64-bit integers lies between these two, so the result is always a normal float.

Tests should pin down those values, a denominator of 10^19, and ties above the old limit. At 2^41 neighbouring floats are 2^18 apart, so 2^41 + 2^17 is a tie that must go down to 0x54000000, while 2^41 + 3 * 2^17 must go up to 0x54000002. The existing rows for small pairs should pass without any change, since the exact quotient and the rounding rule are the same.

Moving an operand to the top takes up to 63 shifts, somewhat more than the present loops need for small pairs. I accept that for a plain loop that depends on no newer standard header. The header comment still asks for values below 2^40. Such calls remain valid, so the comment is now narrower than necessary rather than dangerous, and it can be relaxed separately.

@@ -20,6 +20,7 @@
 constexpr std::uint32_t hidden_bit = 0x0080'0000U;
 
 constexpr std::uint64_t two_to_30 = std::uint64_t{1} << 30;
+constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
 constexpr std::size_t max_width = 15;
 
 // m * 10^d < 2^24 * 10^9 < 2^54: from this shift on, the quotient is 0 and
@@ -33,6 +34,30 @@
         ++count;
     }
     return count;
+}
+
+// Shifts n, which must not be 0, left until its top bit is set; returns the
+// number of places.
+std::int32_t move_to_top(std::uint64_t& n) {
+    std::int32_t places = 0;
+    while ((n & top_bit) == 0) {
+        n <<= 1;
+        ++places;
+    }
+    return places;
+}
+
+// One step of a long division, for remainder < divisor: doubles the remainder,
+// takes the divisor off if it fits, and returns the quotient bit. The double
+// can need 65 bits, so it is only formed when it is below the divisor.
+std::uint64_t next_quotient_bit(std::uint64_t& remainder, std::uint64_t divisor) {
+    const std::uint64_t gap = divisor - remainder;
+    if (remainder < gap) {
+        remainder <<= 1;
+        return 0;
+    }
+    remainder -= gap;
+    return 1;
 }
 
 FieldText asterisks(std::uint32_t w) {
@@ -208,34 +233,31 @@
 }
 
 std::uint32_t nearest_float_bits(std::uint64_t numerator, std::uint64_t denominator) {
-    constexpr std::uint64_t limit = std::uint64_t{1} << 40;
-    require(numerator >= 1 && numerator < limit && denominator >= 1 && denominator < limit, "decimal out of range");
-
-    // Scale by a power of two p until denominator <= numerator < 2 * denominator.
+    // Any other 64-bit pair will do: its quotient is between 2^-64 and 2^64.
+    require(numerator >= 1 && denominator >= 1, "decimal out of range");
+
+    // numerator / denominator = num / den * 2^p, with both top bits set, so
+    // that 1/2 < num / den < 2.
     std::uint64_t num = numerator;
     std::uint64_t den = denominator;
-    std::int32_t p = 0;
-    while (num >= 2 * den) {
-        den <<= 1;
-        ++p;
-    }
-    while (num < den) {
-        num <<= 1;
+    std::int32_t p = move_to_top(den) - move_to_top(num);
+
+    // Long division, one bit at a time: the leading significand bit, which is
+    // always 1, then 23 more. From here on num is the remainder, below den.
+    std::uint64_t significand = 1;
+    if (num >= den) {
+        num -= den;
+    } else {
+        significand = next_quotient_bit(num, den);  // 1: 2 * num >= 2^64 > den
         --p;
     }
-
-    // Long division, one bit at a time: 24 significand bits, then the
-    // remainder doubled, against den, tells below / half / above.
-    std::uint64_t significand = 0;
-    for (int bit = 0; bit < 24; ++bit) {
-        significand <<= 1;
-        if (num >= den) {
-            significand |= 1;
-            num -= den;
-        }
-        num <<= 1;
-    }
-    const bool up = num > den || (num == den && (significand & 1) != 0);
+    for (int bit = 1; bit < 24; ++bit) {
+        significand = (significand << 1) | next_quotient_bit(num, den);
+    }
+
+    // The remainder against what it lacks to den tells below / half / above.
+    const std::uint64_t gap = den - num;
+    const bool up = num > gap || (num == gap && (significand & 1) != 0);
     if (up) ++significand;
     if (significand == (std::uint64_t{1} << 24)) {
         significand >>= 1;
